The administrator window works from a copy of the users made when it opens, while other workstations keep changing the shared files. Saving a changed rank also puts back the old receipt number and any other outdated field, so a cashier could issue the same numbers twice. "Modificare" should store only what the administrator changed. After each successful add, change or delete, the list should match the files, with a deleted user gone and a missing receipt number shown as 1. If the settings file fails during an operation, the usual error should appear and the users file should stay as it was.

The working table is filled once, in the constructor, from the users file and from the SERIA and CHIT entries of the settings file. After that, each operation touches only its own row: add inserts one, modify updates one and remove deletes one. Nothing brings in what another workstation has written since the window opened, although both files are shared.

The worst effect is in modify. It assigns form.grade and identity to the record unconditionally, and then calls writeReceiptSettings with the series and number from the form. The form normally starts from the row the administrator selected, so any field left alone carries the value the table held when it was filled. CHIT is the next receipt number, and it probably advances while the cashier works, so writing it back can move the counter backwards.

Take a user ION whose row shows grade CASIER, series S and number 200, while the settings file has meanwhile reached 215. The administrator changes only the grade to OPERATOR DE ROL. With the present lines, modify passes "200" to writeReceiptSettings and puts NR=200 in the table, so the numbers from 200 to 214 can be issued a second time. With the new lines, the typed "200" equals the shown "200", so the stored "215" stays and the refreshed row shows 215.

The information needed to tell a changed field from an untouched one is already there: modify receives current, the row as it was shown, beside the form. I compare each typed value with the shown one. The grade and identity document go into the record only when they differ from current. The series and number go through a small helper, storeTypedSetting, which makes the same decision for one settings key.

That helper uses IniFile::update rather than a read followed by a write. The header says that update reads the key, asks for the new value and writes it under the file's lock, and that this is how counters are advanced. A separate read and write would leave a gap in which a receipt could be issued and its number lost. When the key is missing or empty, the helper writes the typed text, so a user shown with the default number 1 still gets a CHIT entry on saving.

Comparing with the shown value has one limit. If the administrator deliberately types 200 while the row shows 200, that looks the same as leaving the field alone, and the stored 215 wins. I accept this because the dialog gives no other sign of intent, and keeping a counter that has moved forward is the safer reading. Typing 300 is a real change and is stored.

The second part is the list itself. After a successful operation I want the table to hold what the files hold, without the logged-in user. I compute the wanted rows in rowsFromFiles, which the constructor can use too, so the default number 1 has a single definition. One visible consequence is that add or modify with an empty number, if checkNumber lets it pass, now shows 1 at once instead of a blank. That is what the next opening of the window would show anyway.

I build the wanted rows inside the callback given to UsersFile::update, from the records about to be written. This avoids a second read of the users file after the lock is released, and an unreadable settings file throws before the records are written back. For the same reason I move the receipt settings of modify into the callback, where add already writes them. Today modify stores the record first, so a settings failure leaves a changed grade behind an error message. The reverse failure remains possible, as it already is in add: the settings may be stored and the users file then fail.

remove now reads the settings as well, so it needs a catch for base::IniError beside the one for UsersFileError, with the same title. If the settings cannot be read, the deletion is refused with that message and the record stays. This is stricter than today, but it matches the other operations, and the constructor already depends on reading the same file.

remove also has a case I must not break. When the name belongs only to the first record, nothing is removed from the file, yet the table row disappears and the function returns true. I keep that by erasing rows of the deleted name from the wanted rows before refreshing. The administrator's row then comes back at the next successful add or modify, which is correct because the record is still in the file.

For the refresh I group both the shown and the wanted rows by name. Groups that are equal in all six columns are left alone. Groups that are gone or different are deleted by name, and the missing ones are inserted together. An UPDATE by name, as modify does today, would give two records with the same name the same values, whereas replacing the group keeps each record's own. insertRows appends all its rows or none, but a failure there comes after the deletes, so changed rows could be absent until the next refresh succeeds. The files would already be correct in that case.

I considered refreshing on refusals too, for instance when a name turns out to be taken by another workstation. The panel calls rows() separately from the operations, and it may match the result to its grid by position. If the table changed while add or modify returned false, the grid could stay old and a selection could point at the wrong user. So the table changes only on the paths that return true, and a refused name or a vanished user leaves it untouched. Refreshing inside rows() itself carries the same risk, and it would also bring back the administrator's row straight after remove.

With a single workstation, results stay the same apart from the empty number, the administrator's row coming back after a remove, records that share a name, and a settings failure in modify or remove. When modify gets identity "pasaport 9" for a row that shows something else, the normalised text differs and is stored. When the next call passes "PASAPORT 9" for a row that already shows it, the stored text is kept and is the same.

A test should open the administration, set CHIT to 215 directly in the settings file while the row shows 200, change only the grade, and expect both the file and the row to give 215. A second should change the identity document in the users file behind the window and expect it to survive a change of grade. A third should append a record from outside, add another user and expect both in rows(). A last one should make the settings file unwritable and expect modify to return false with the record unchanged.

@@ -2,8 +2,11 @@
  * Lets the administrator list, add, change and delete users. The constructor copies every
  * users-file record except the logged-in user into a working table "U*.dbf" in the application
  * folder, with each user's receipt series and first number from Kadrela.set. add, modify and
- * remove first change s.mpg through UsersFile::update and the ini file, and only then the working
- * table. rows reads that table ordered by name. The destructor drops the table, or deletes its
+ * remove first change s.mpg through UsersFile::update and, for add and modify, the ini file. Only
+ * then is the working table brought up to date with both files, so that it also takes in what
+ * other workstations changed meanwhile. modify stores only the fields that differ from the row the
+ * dialog was opened on. An operation that returns false leaves the working table as it was.
+ * rows reads that table ordered by name. The destructor drops the table, or deletes its
  * file when the drop fails.
  */
 #include "storage/users_admin.h"
@@ -14,8 +17,10 @@
 #include "base/sql_quote.h"
 #include "base/text.h"
 #include "engine/error.h"
+#include "engine/value.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kadrela::storage {
 
@@ -38,6 +43,92 @@
     if (bytes.size() > width)
         text = base::cp1250ToUtf8(bytes.substr(0, width));
     return text;
+}
+
+// The working table's rows as the two files give them: one for each record except those of the
+// user `leftOut`.
+std::vector<UserRow> rowsFromFiles(const std::vector<UserRecord> &records, const fs::path &dataFolder, const std::string &leftOut)
+{
+    const base::IniFile ini(iniPath(dataFolder));
+    std::vector<UserRow> rows;
+    for (const auto &r : records) {
+        if (r.name == leftOut)
+            continue;
+        UserRow row;
+        row.name = r.name;
+        row.password = r.password;
+        row.grade = r.grade();
+        row.identity = r.identity;
+        row.series = ini.read(r.name, "SERIA");
+        row.number = ini.read(r.name, "CHIT");
+        // A user with no "CHIT" entry starts at receipt number 1.
+        if (row.number.empty())
+            row.number = "1";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Appends the rows to the working table, all of them or none.
+void insertViewRows(const engine::Database &db, const std::string &table, const std::vector<UserRow> &rows)
+{
+    if (rows.empty())
+        return;
+    std::vector<std::vector<engine::Value>> values;
+    for (const auto &row : rows)
+        values.push_back({engine::Value::text(row.name), engine::Value::text(row.password), engine::Value::text(gradeText(row.grade)),
+                          engine::Value::text(row.identity), engine::Value::text(row.series), engine::Value::text(row.number)});
+    db.insertRows("INSERT INTO " + table + " (NUME, PAROLA, GRAD, LEGIT, SERIA, NR) VALUES (?, ?, ?, ?, ?, ?)", values);
+}
+
+bool sameRow(const UserRow &a, const UserRow &b)
+{
+    return a.name == b.name && a.password == b.password && a.grade == b.grade && a.identity == b.identity && a.series == b.series
+           && a.number == b.number;
+}
+
+// Old users files may hold several records of one name, so a name stands for a list of rows.
+using RowsByName = std::map<std::string, std::vector<UserRow>>;
+
+RowsByName groupByName(const std::vector<UserRow> &rows)
+{
+    RowsByName groups;
+    for (const auto &row : rows)
+        groups[row.name].push_back(row);
+    return groups;
+}
+
+// Changes the working table from the rows it shows to the wanted ones. The rows of a name that
+// are the same in both are not touched; the others are deleted and inserted anew.
+void bringUpToDate(const engine::Database &db, const std::string &table, const std::vector<UserRow> &shown,
+                   const std::vector<UserRow> &wanted)
+{
+    const RowsByName before = groupByName(shown);
+    const RowsByName after = groupByName(wanted);
+    const auto sameIn = [](const RowsByName &other, const std::string &name, const std::vector<UserRow> &rows) {
+        const auto it = other.find(name);
+        return it != other.end() && std::equal(rows.begin(), rows.end(), it->second.begin(), it->second.end(), sameRow);
+    };
+    for (const auto &[name, rows] : before) {
+        if (!sameIn(after, name, rows))
+            db.execute("DELETE FROM " + table + " WHERE NUME=" + base::quoteSql(name));
+    }
+    std::vector<UserRow> missing;
+    for (const auto &[name, rows] : after) {
+        if (!sameIn(before, name, rows))
+            missing.insert(missing.end(), rows.begin(), rows.end());
+    }
+    insertViewRows(db, table, missing);
+}
+
+// Stores a typed receipt setting. A text left as the dialog showed it keeps the stored value,
+// which may have moved on since: the receipt number advances while the window is open.
+void storeTypedSetting(base::IniFile &ini, const std::string &name, const char *key, const std::string &shown, const std::string &typed)
+{
+    ini.update(name, key, [&](const std::optional<std::string> &stored) {
+        const bool keep = typed == shown && stored && !stored->empty();
+        return keep ? *stored : typed;
+    });
 }
 
 } // namespace
@@ -61,18 +152,7 @@
     m_db.execute("CREATE TABLE " + viewTable()
                  + " (NUME CHAR(32), PAROLA CHAR(32), GRAD CHAR(16), LEGIT CHAR(32), SERIA CHAR(10), NR CHAR(10))");
     try {
-        const base::IniFile ini(iniPath(m_data));
-        for (const auto &r : records) {
-            if (r.name == m_loggedIn)
-                continue;
-            std::string number = ini.read(r.name, "CHIT");
-            // A user with no "CHIT" entry starts at receipt number 1.
-            if (number.empty())
-                number = "1";
-            m_db.execute("INSERT INTO " + viewTable() + " (NUME, PAROLA, GRAD, LEGIT, SERIA, NR) VALUES (" + base::quoteSql(r.name) + ", "
-                         + base::quoteSql(r.password) + ", " + base::quoteSql(gradeText(r.grade())) + ", " + base::quoteSql(r.identity)
-                         + ", " + base::quoteSql(ini.read(r.name, "SERIA")) + ", " + base::quoteSql(number) + ")");
-        }
+        insertViewRows(m_db, viewTable(), rowsFromFiles(records, m_data, m_loggedIn));
     } catch (...) {
         // The constructor is failing and the destructor will not run, so the table is dropped here
         // before rethrowing.
@@ -154,6 +234,7 @@
     if (!checkNumber(ui, number))
         return false;
     bool taken = false;
+    std::vector<UserRow> wanted;
     try {
         UsersFile(m_data).update([&](std::vector<UserRecord> &records) {
             taken = nameTaken(records); // again under the lock: another workstation may have added it
@@ -169,6 +250,7 @@
             // The receipt settings are written only when the record is added, while the users
             // file's lock is held.
             writeReceiptSettings(name, series, number);
+            wanted = rowsFromFiles(records, m_data, m_loggedIn);
             return true;
         });
     } catch (const std::exception &e) {
@@ -179,9 +261,7 @@
         ui.fieldProblem(kFieldUserName, "Acest nume mai exista!");
         return false;
     }
-    m_db.execute("INSERT INTO " + viewTable() + " (NUME, PAROLA, GRAD, LEGIT, SERIA, NR) VALUES (" + base::quoteSql(name) + ", \"\", "
-                 + base::quoteSql(gradeText(form.grade)) + ", " + base::quoteSql(identity) + ", " + base::quoteSql(series) + ", "
-                 + base::quoteSql(number) + ")");
+    bringUpToDate(m_db, viewTable(), rows(), wanted);
     return true;
 }
 
@@ -206,25 +286,34 @@
     const std::string number = base::trim(form.firstNumber);
     if (!checkNumber(ui, number))
         return false;
+    std::vector<UserRow> wanted;
     try {
         const bool found = UsersFile(m_data).update([&](std::vector<UserRecord> &records) {
             // The first record of that name is the one changed.
             const auto it = std::find_if(records.begin(), records.end(), [&](const UserRecord &r) { return r.name == current.name; });
             if (it == records.end())
                 return false;
-            it->gradeByte = static_cast<std::uint8_t>(form.grade);
-            it->identity = identity;
+            // A field left as the dialog showed it keeps what the file holds now, which another
+            // workstation may have changed.
+            if (form.grade != current.grade)
+                it->gradeByte = static_cast<std::uint8_t>(form.grade);
+            if (identity != current.identity)
+                it->identity = identity;
             // Without clearPassword the password is kept.
             if (form.clearPassword)
                 it->password.clear();
+            // The ini file is written only when the users file holds the user, and before the
+            // records are: when it fails, the users file stays as it was.
+            base::IniFile ini(iniPath(m_data));
+            storeTypedSetting(ini, current.name, "SERIA", current.series, series);
+            storeTypedSetting(ini, current.name, "CHIT", current.number, number);
+            wanted = rowsFromFiles(records, m_data, m_loggedIn);
             return true;
         });
         if (!found) {
             ui.error("Modificare utilizator", "Utilizatorul " + current.name + " nu mai exista in fisierul utilizatorilor!");
             return false;
         }
-        // The ini file is written only after the users file held the user.
-        writeReceiptSettings(current.name, series, number);
     } catch (const UsersFileError &e) {
         ui.error("Modificare utilizator", e.what());
         return false;
@@ -233,8 +322,7 @@
         return false;
     }
     // The view changes only after both files were written.
-    m_db.execute("UPDATE " + viewTable() + " SET GRAD=" + base::quoteSql(gradeText(form.grade)) + ", LEGIT=" + base::quoteSql(identity)
-                 + ", SERIA=" + base::quoteSql(series) + ", NR=" + base::quoteSql(number) + " WHERE NUME=" + base::quoteSql(current.name));
+    bringUpToDate(m_db, viewTable(), rows(), wanted);
     return true;
 }
 
@@ -247,22 +335,30 @@
     // Nu is the default answer, so Enter does not delete.
     if (ui.message("Stergere utilizator", "Chiar il stergem pe " + current->name + "?", ButtonsDaNu | DefaultNu, KindConfirmation) != ResultDa)
         return false;
+    std::vector<UserRow> wanted;
     try {
         UsersFile(m_data).update([&](std::vector<UserRecord> &records) {
             // The first record, the administrator, is never removed.
             const auto it = std::find_if(records.begin() + (records.empty() ? 0 : 1), records.end(),
                                          [&](const UserRecord &r) { return r.name == current->name; });
-            if (it == records.end())
-                return false;
-            *it = records.back();
-            records.pop_back();
-            return true;
+            const bool found = it != records.end();
+            if (found) {
+                *it = records.back();
+                records.pop_back();
+            }
+            wanted = rowsFromFiles(records, m_data, m_loggedIn);
+            return found;
         });
     } catch (const UsersFileError &e) {
         ui.error("Stergere utilizator", e.what());
         return false;
-    }
-    m_db.execute("DELETE FROM " + viewTable() + " WHERE NUME=" + base::quoteSql(current->name));
+    } catch (const base::IniError &e) {
+        ui.error("Stergere utilizator", e.what());
+        return false;
+    }
+    // The row goes from the view even when the file keeps a record of that name.
+    std::erase_if(wanted, [&](const UserRow &row) { return row.name == current->name; });
+    bringUpToDate(m_db, viewTable(), rows(), wanted);
     return true;
 }
 
